The control tests check several two-way behaviours in one direction only. Alignment has no right-aligned panel, and anchors are checked only while the form grows. The search for the next control only runs forward, and typed letters are only checked in upper case. Nothing checks how a page control steps past a hidden tab, in either direction. A mistake in one of the opposite directions would go unnoticed. Please extend the control tests to cover these cases with exact expected results, keeping all present checks as they are.

The behaviours involved come in pairs: left and right, growing and shrinking, next and previous, upper and lower case. A test that follows one member of a pair says little about the other, because the two usually run through separate branches. A wrong sign in the branch for right alignment, or an ignored goForward argument, would leave the present checks green. What I need is a set of checks for the other branches, built on the fixtures that the tests already set up.

I extend the existing tests where their state at the end is a good starting point, and I write a new test only for hidden tabs. Repeating the setup for each direction would be longer and would lose something useful, namely that the second direction is exercised after the first on the same objects. The hidden tab case needs three sheets, so it deserves its own test and should not be squeezed into one about something else.

For alignment, the last present check says that the inner panel keeps one pixel off each side of client. At that point the form is 500 wide, the bottom panel takes 30 of its 300 pixels of height, and the top panel is hidden. A right panel 60 wide must therefore sit at 440, 0 with a size of 60 by 270. The client panel shrinks to 390 by 270 at 50, 0, and inner follows to 388 by 268. I write these as literal numbers, because a check computed from client's own width would still hold if client had the wrong size.

I also show the top panel again there. It should span all 500 pixels, and both right and client should move down by 40 and lose 40 in height. This confirms that a returning panel gets its room back and that the right panel respects the strip at the top.

For anchors, the present lines end with right at 400, 350 and stretch 480 wide, on a form grown to 500 by 400. I then shrink the client area to 350 by 280, which is smaller than the size it started with. The right button moves back by 150 and 120 to 250, 230, and stretch becomes 330 wide, while plain stays at 10, 50. Going below the starting size matters, since code that only handled growth could pass a mere return to the old bounds by restoring them.

The same step lets me cover stretching in height. I add a panel 250 high, anchored at top and bottom, while the form is 400 high. When the form loses 120 pixels, the panel must be 130 high and keep its top at 80. I place it before the shrink, so its distances refer to the larger form, and it needs no change to the earlier part of the test.

For the tab order, the line that searches forward from c and finds a passes true for goForward. With the order c, a, b, a backward search from b must find a, and one from a must find c. If goForward were ignored, the search from a would give b, so that check separates the two directions. I then take a out of the tab stops and expect the search from b to pass over it to c. I restore a afterwards, because the checks that follow still rely on it. I leave wrapping at the front out of these checks, since each of these searches has an answer that follows from the order alone.

For the edit, the present lines end in a read-only control that holds upper-case text. I lift the read-only state and clear the text before choosing ecLowerCase, so the result depends only on what is typed next. Typing ЁЖiK must give ёжik, which covers Cyrillic and Latin letters together, and Ё is worth including because it lies outside the main run of letters in CP1251. Switching to ecNormal and typing ёЖiK must leave the text exactly as typed, which shows that the earlier case setting is no longer applied.

For pages, TTabSheet documents two positions that drift apart once a tab is hidden. With three sheets and the middle tab hidden, the last one has PageIndex 2 and TabIndex 1. FindNextPage takes checkTabVisible, so from either end it should find the other end when that is true and the middle sheet when it is false. It must not change the active page, so I check ActivePage after all four searches. SelectNextPage does move it, first to the last sheet and then back to the first.

I avoid counting OnChange around SelectNextPage, because whether a move made in code raises it would have to be checked separately, and it is not what this test is about. No production code or shared helper has to change. The expected values follow from the geometry, from the given orders, or from the documented meaning of the page positions.

@@ -71,6 +71,18 @@
   auto* inner = Add<TPanel>(client);
   inner->SetAlign(alClient);
   EXPECT_EQ(inner->BoundsRect(), Bounds(1, 1, client->Width() - 2, client->Height() - 2));
+  // A right panel takes its 60 pixels from the client panel, and the inner panel follows.
+  auto* right = Add<TPanel>();
+  right->SetWidth(60);
+  right->SetAlign(alRight);
+  EXPECT_EQ(right->BoundsRect(), Bounds(440, 0, 60, 270));
+  EXPECT_EQ(client->BoundsRect(), Bounds(50, 0, 390, 270));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(1, 1, 388, 268));
+  // The top panel comes back over the full width and pushes the others down again.
+  top->Show();
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 40));
+  EXPECT_EQ(right->BoundsRect(), Bounds(440, 40, 60, 230));
+  EXPECT_EQ(client->BoundsRect(), Bounds(50, 40, 390, 230));
 }
 
 // The form grows by 100 each way. A control anchored right and bottom moves with that corner (300
@@ -89,6 +101,17 @@
   form->SetClientHeight(400);
   EXPECT_EQ(right->BoundsRect(), Bounds(400, 350, 75, 25));
   EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 480, 21));
+  EXPECT_EQ(plain->BoundsRect(), Bounds(10, 50, 100, 21));
+  // The form shrinks from 500 by 400 to 350 by 280, below the size it started with. The distances
+  // hold in this direction too, and a panel anchored at top and bottom gives up height.
+  auto* tall = Add<TPanel>();
+  tall->SetBounds(10, 80, 100, 250);
+  tall->SetAnchors({akLeft, akTop, akBottom});
+  form->SetClientWidth(350);
+  form->SetClientHeight(280);
+  EXPECT_EQ(right->BoundsRect(), Bounds(250, 230, 75, 25));
+  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 330, 21));
+  EXPECT_EQ(tall->BoundsRect(), Bounds(10, 80, 100, 130));
   EXPECT_EQ(plain->BoundsRect(), Bounds(10, 50, 100, 21));
 }
 
@@ -132,6 +155,12 @@
   // Focus checks depend on a really active window, so the test waits for the window system here.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
   EXPECT_EQ(panel->FindNextControl(c, true, true, false), a);
+  // Backwards the order is b, a, c, and a control that is no tab stop is passed over as well.
+  EXPECT_EQ(panel->FindNextControl(b, false, true, false), a);
+  EXPECT_EQ(panel->FindNextControl(a, false, true, false), c);
+  a->SetTabStop(false);
+  EXPECT_EQ(panel->FindNextControl(b, false, true, false), c);
+  a->SetTabStop(true);
   b->SetTabStop(false);
   // With b out of the tab order, the search from a passes over it and wraps round to c.
   EXPECT_EQ(panel->FindNextControl(a, true, true, false), c);
@@ -192,6 +221,16 @@
   edit->SetReadOnly(true);
   QTest::keyClicks(edit->Widget(), "z");
   EXPECT_EQ(edit->Text(), CP1251("ЁЖIK"));
+  // Lower case works the same way, and ecNormal leaves the typed letters alone.
+  edit->SetReadOnly(false);
+  edit->Clear();
+  edit->SetCharCase(ecLowerCase);
+  TypeText(edit->Widget(), QString::fromUtf8("ЁЖiK"));
+  EXPECT_EQ(edit->Text(), CP1251("ёжik"));
+  edit->Clear();
+  edit->SetCharCase(ecNormal);
+  TypeText(edit->Widget(), QString::fromUtf8("ёЖiK"));
+  EXPECT_EQ(edit->Text(), CP1251("ёЖiK"));
 }
 
 TEST_F(Controls, MemoLines) {
@@ -418,6 +457,32 @@
   EXPECT_EQ(book->Page(0)->Owner(), book);
 }
 
+TEST_F(Controls, PageControlStepsOverHiddenTabs) {
+  auto* pages = Add<TPageControl>();
+  TTabSheet* sheets[3];
+  for (TTabSheet*& sheet : sheets) {
+    sheet = new TTabSheet(form);
+    sheet->SetPageControl(pages);
+  }
+  form->Show();
+  sheets[1]->SetTabVisible(false);
+  // The hidden sheet still counts as a page, but no longer as a tab.
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(sheets[2]->PageIndex(), 2);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  // The last argument says whether hidden tabs are passed over.
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, false), sheets[1]);
+  // Searching leaves the active page alone; SelectNextPage moves it.
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
 TEST_F(Controls, TimerTicks) {
   auto* timer = new TTimer(form);
   int ticks = 0;
